The stop tests say that waits wake at once when a stop or a Ctrl-Z comes, but they check only what a wait returns within its ten-second deadline, not how soon. A runner that noticed a stop only on a slow tick, or a `next_event()` that slept on each call, would still pass. Please make the tests fail when the runner's waits are slow to return for a lost reader, for a stop already under way or for a Ctrl-Z. They should also fail when asking for an event without a timeout costs time, both before a stop and during one. Loaded machines must still pass.

The three places where the tests call `wait_until()` to hear of a stop or a Ctrl-Z all have the same form: the deadline is `Clock::now()` plus ten seconds, and the test fails unless the result is `Child::State::kStopped`. That proves the wait returned for the right reason. It says nothing about when, although the comment above the later wait promises that every wait from now on wakes at once. The speed of that return is what a person notices after pressing Ctrl-C, so it deserves a check of its own.

Suppose `wait_until()` looked at the stop only once a second. Under the present lines, the later wait returns `kStopped` after about 1000 ms, well inside its deadline, and the test passes. One measured wait would hardly help, because a bound tight enough to catch a one-second delay could also trip on a busy machine. Repeating the wait separates the two: 20 such waits take about 20000 ms together, while 20 prompt ones should take very little. With a limit of 5 seconds for all of them, the slow runner fails and the message ends in "took 20000 ms".

Repetition is sound for the stop already under way, because that state does not go away once `stop_begun()` tells it, and the comment makes its promise for every later wait. I therefore repeat only that wait. The first wait for the lost reader and the wait for the Ctrl-Z are each about the arrival of one event, so I time them once, against the same 5 seconds. That is half of their ten-second deadline, so a wait that returns `kStopped` only near its deadline no longer passes.

The other path worth pinning is `next_event()` with its default timeout of 0, which the header describes as not waiting at all. A program that runs children probably asks it between steps, so a small sleep inside it would be paid again and again. A single call cannot show this. A loop of 1000 calls can: if each slept 10 ms, the loop would take at least 10000 ms and fail, whereas calls that return immediately stay far below the limit. This gets a test of its own, since it needs no child process and no broken standard output.

That new test asks in two states. First nothing has come, and each call must return nothing. Then it sends SIGTERM to itself, takes the stop with `next_event(10000)`, and asks another 1000 times. The header says that a stop goes to one caller and that nothing is returned once a stop has begun, so those calls must be empty as well. The child then leaves with `std::_Exit(0)` and the test expects exit code 0, because how the program ends after a stop is not its subject.

I considered shortening the ten-second deadlines instead, which would need less code. It would mix two failures, though: a wait that never heard the stop and a wait that heard it late would both report the same text. Keeping the deadlines and measuring separately leaves the existing checks and their messages as they are. It also gives the slow case a message with the elapsed milliseconds.

The measuring belongs in one small function next to `fail()`, because these bodies run in a death test's child and report problems by writing to standard error and exiting with 1. An ordinary gtest assertion would not fit that pattern. The function takes the start time and a description, uses `Clock`, which is a steady clock and so is unaffected by changes to the system time, and calls `fail()` at 5 seconds or more. Everything it needs comes from headers already included.

The main risk of timing checks is a false alarm, so the limit is deliberately coarse. It allows an average of 250 ms for each of the 20 waits and 5 ms for each of the 1000 calls, which is ample for calls that should not block. The test therefore does not detect small slowdowns; it detects a wait or a sleep where there should be none. In the Ctrl-Z test I take the time right after the wait returns, before the helper is ended, so that the cleanup does not count towards it.

@@ -25,6 +25,14 @@
 [[noreturn]] void fail(const std::string& what) {
   (void)!::write(2, what.data(), what.size());
   std::_Exit(1);
+}
+
+// Ends the child when what began at `start` took 5 seconds or more: far
+// longer than the calls it times need, even on a loaded machine, and half
+// the deadline of the waits among them.
+void expect_prompt(Clock::time_point start, const std::string& what) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took >= std::chrono::seconds(5)) fail(what + " took " + std::to_string(took.count()) + " ms");
 }
 
 // Standard output made a pipe whose reader has gone.
@@ -56,9 +64,11 @@
         if (stop_begun()) fail("a stop before any came");
         Child child;
         if (child.start(helper({"sleep", "120"}))) fail("no start");
-        if (child.wait_until(Clock::now() + std::chrono::seconds(10)) != Child::State::kStopped) {
+        const Clock::time_point first = Clock::now();
+        if (child.wait_until(first + std::chrono::seconds(10)) != Child::State::kStopped) {
           fail("the runner's wait did not hear the lost reader");
         }
+        expect_prompt(first, "hearing the lost reader");
         const std::optional<Event> event = next_event();
         if (!event || event->kind != Event::Kind::kStop) fail("not a stop");
         if (event->stop.cause != Stop::Cause::kLostReader) fail("not a lost reader");
@@ -66,10 +76,15 @@
         if (next_event(100)) fail("the stop was handed out twice");
         if (take_lost_reader()) fail("a second stop was taken");
         if (!stop_begun() || stop_begun()->cause != Stop::Cause::kLostReader) fail("stop_begun does not tell it");
-        // Every wait from now on wakes at once, and its caller sees why.
-        if (child.wait_until(Clock::now() + std::chrono::seconds(10)) != Child::State::kStopped) {
-          fail("a later wait did not see the stop under way");
+        // Every wait from now on wakes at once, and its caller sees why. Many
+        // in a row, so that a short delay in each adds up.
+        const Clock::time_point later = Clock::now();
+        for (int i = 0; i < 20; ++i) {
+          if (child.wait_until(Clock::now() + std::chrono::seconds(10)) != Child::State::kStopped) {
+            fail("a later wait did not see the stop under way");
+          }
         }
+        expect_prompt(later, "20 waits during a stop");
         child.end();
         (void)child.wait_until(Clock::time_point::max(), false);
         end_by_stop();
@@ -96,6 +111,29 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Asking for an event without a timeout never waits, so a program can ask
+// as often as it likes: with nothing to tell, and once a stop is under way.
+TEST(StopDeathTest, AskingWithoutATimeoutDoesNotWait) {
+  EXPECT_EXIT(
+      {
+        watch_for_stop();
+        const Clock::time_point idle = Clock::now();
+        for (int i = 0; i < 1000; ++i) {
+          if (next_event()) fail("an event before any came");
+        }
+        expect_prompt(idle, "asking 1000 times before a stop");
+        (void)::kill(::getpid(), SIGTERM);
+        if (!next_event(10000)) fail("no SIGTERM");
+        const Clock::time_point stopping = Clock::now();
+        for (int i = 0; i < 1000; ++i) {
+          if (next_event()) fail("an event after the stop was taken");
+        }
+        expect_prompt(stopping, "asking 1000 times during a stop");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Ctrl-Z is a request to suspend, never a stop: the runner's wait returns
 // for it (the program carries it out between two waits), no stop begins,
 // and it is taken once.
@@ -106,9 +144,11 @@
         (void)::kill(::getpid(), SIGTSTP);
         Child child;
         if (child.start(helper({"sleep", "120"}))) fail("no start");
-        if (child.wait_until(Clock::now() + std::chrono::seconds(10)) != Child::State::kStopped) {
+        const Clock::time_point asked = Clock::now();
+        if (child.wait_until(asked + std::chrono::seconds(10)) != Child::State::kStopped) {
           fail("the runner's wait did not return for a Ctrl-Z");
         }
+        expect_prompt(asked, "returning for a Ctrl-Z");
         // The helper would hold the death test's pipe to its parent open.
         child.end();
         (void)child.wait_until(Clock::time_point::max(), false);
